While files wait to be sent, the tray icon blinks its flag, but its tool tip always reads "Wireless E-Mail Gateway". Someone who hovers over the blinking mailbox cannot tell which folder has something waiting, or why nothing is being sent. While the flag blinks for waiting files, the tool tip should also say what the outbox monitor found: mail in the outbox or files in a named folder, whether immediate transfer for it is paused, or which file is held back and why. It should stay short enough for the tray, and go back to the plain text once nothing waits.

The monitor thread already knows far more than the icon tells. Each pass calls `waiting.FirstHolding`, which returns the index of the first folder holding something and fills `goes`, `held` and `cannot`. At the end of the pass all of that shrinks to `Post(CTaskBarIcon::ID_TOGGLE_ICONS)`, an event that carries only an id. `ToggleIcons` ignores its event and calls `Show`, which always passes `kToolTip` to `SetIcon`.

So the need is to carry one short text from the monitor to the icon. The thread boundary decides how. `SetIcon` has to keep running in the icon's own event handling, so the monitor should not touch the tool tip itself. The toggle event already crosses that boundary, and a `wxCommandEvent` has a string field that this path leaves empty. Putting the text there keeps each blink together with the finding that caused it.

I considered a shared string that the monitor writes and `Show` reads. It would need a lock, and it could pair one pass's text with another pass's blink. The event needs neither a lock nor extra state in the icon. I do take a deep copy of the string with `Clone` before queueing, because wxWidgets asks for that when an event holding a `wxString` goes to another thread.

`Post` takes only an id, and I leave its signature alone because the class declaration is not part of this work. A small file-local function, `QueueToIcon`, builds and queues the event with an optional text. `Post` calls it without one after its `TestDestroy` check, which still serves the reset. The toggle calls it directly, which is safe because the loop tests `TestDestroy` immediately before the branch that toggles.

The wording splits along `goes`. If the found folder holds something a session would send, `ReadyText` says "Mail waits in the outbox" or "Files wait in" followed by the folder. The outbox is recognised by position, since it is appended last and therefore has index `folders.size() - 1`. If nothing found can go, `HeldText` names the held file and says either that it may still be being written or that it cannot go, with the reason from `cannot`.

There is one more silent case. A folder may be set for immediate transfer while `PauseAutomaticUpdates` is on; then `immediate` is false, and the flag blinks with no hint of the pause. I split the condition into `atOnce` and `paused`, and define `immediate` as `atOnce && !paused`. That gives the same value of `immediate` as the present expression. The one difference is that `isXferImmediately` is now also asked while transfers are paused; it is documented as a look-up on the store as last loaded, so this costs little.

If a file is held back and immediate transfer is also paused, the text gives only the reason for the hold. That is the more specific obstacle, because the file would stay even without the pause. Once the file can go, a later pass mentions the pause if it still applies.

Length matters because Windows shows at most 127 characters of a tray tool tip. The plain title is 23 characters, and a line break makes it 24. I limit a file name or folder path to 40 characters, so the longest ready text, a shortened folder plus the pause remark, comes to 108 in total. The reason in `cannot` has no length I can rely on, so `ToolTipFor` cuts the whole tip at 127 and ends it with three dots.

Names are shortened in the middle rather than at the end. The start of a path tells which tree it is in, and its end names the actual folder; for a file, the end holds the extension. A path of 60 characters becomes its first 19 characters, three dots and its last 18, which is exactly 40. A text of 40 characters or fewer passes through `ShortenMiddle` unchanged.

Take a file `report.csv` that is still being written in a sending folder, with nothing else waiting. `found` is 0 or more, `goes` is false, `held` names the file and `cannot` is empty. Under the present lines the flag blinks and the tip reads "Wireless E-Mail Gateway" throughout. With the new lines the tip has a second line, "report.csv may still be being written". `held` may well be a full path, so I take the last component through `wxFileName`, which also works for a bare name.

Now take a folder `/data/out` set for immediate transfer, with a finished file in it and automatic transfers paused. Today `immediate` is false, so no session starts, and the blink looks the same as for any other file. The new second line reads "Files wait in /data/out: immediate transfer is paused". With the pause off, the same file gives "Files wait in /data/out", and the session logic sees `immediate` true, as it does now.

The way back to the plain text needs no new mechanism. When nothing is found after a spell of blinking, the monitor posts one reset, and `ResetIcons` calls `Show(false)`, which sets the flag-down icon with `kToolTip`. `ToggleIcons` stops using `Show` and sets the icon itself, recording `m_bFlagUp` first just as `Show` does. A toggle event with no text gives the plain tip through `ToolTipFor`, so code that sends a bare toggle gets the display it has today.

The text can lag in one situation. `DoMailSession` blocks the loop until the session ends, so the tip keeps the last finding meanwhile, and the toggle posted afterwards still describes what was found before the session. The blink itself already has this delay, and the next pass corrects both. Scanning again just for the tip would mean more work on each such pass for little gain.

A test can attach its own handler to the icon for `ID_TOGGLE_ICONS` and read the string of the arriving event. It should pin down the outbox text, a named folder, the pause remark and a file that is still being written. It is also worth calling `ToggleIcons` with an empty event and checking that `IsFlagUp` and `GetToggleCount` behave as before. The final tip cannot be read back from `wxTaskBarIcon`, so its cut at 127 characters probably has to be checked by hand on a Windows desktop.

@@ -1,7 +1,8 @@
 /*
  * Shows a mailbox icon in the tray and blinks its flag while files wait to go. A joinable monitor
  * thread checks the outbox and the enabled transfer folders once per tick. It queues toggle or
- * reset menu events to the icon. When immediate transfer applies, it also starts a silent mail
+ * reset menu events to the icon; a toggle carries a short text on what waits, which the icon adds
+ * to its tool tip until the reset. When immediate transfer applies, it also starts a silent mail
  * session now and then. Menu choices and left clicks are passed on to the application as pending
  * events. Create starts the one monitor, and Shutdown, which the destructor also calls, stops it,
  * waits for it and frees it.
@@ -28,6 +29,48 @@
 std::atomic<int> COutBoxMonitorThread::s_tickMs{1000};
 
 static const char kToolTip[] = "Wireless E-Mail Gateway";
+// Windows shows at most 127 characters of a tray tool tip, so no longer one is set.
+static const size_t kToolTipMax = 127;
+// The most of it that one file name or folder path takes, so that the words after it still show.
+static const size_t kToolTipNameMax = 40;
+
+// At most max characters of text. The middle gives way to dots: the start of a path and the end of
+// a name (the last folder, the extension) tell the most.
+static wxString ShortenMiddle(const wxString& text, size_t max) {
+  if (text.length() <= max) return text;
+  const size_t kept = max - 3;
+  const size_t tail = kept / 2;
+  return text.Left(kept - tail) + "..." + text.Right(tail);
+}
+
+// What the tool tip says of a folder that holds something a session would send now.
+static wxString ReadyText(const wxString& folder, bool outBox, bool paused) {
+  wxString text;
+  if (outBox)
+    text = "Mail waits in the outbox";
+  else
+    text = "Files wait in " + ShortenMiddle(folder, kToolTipNameMax);
+  if (paused) text += ": immediate transfer is paused";
+  return text;
+}
+
+// What the tool tip says when nothing found can go now: the first file held, and why. An empty
+// cannot means that the file may still be being written.
+static wxString HeldText(const wxString& held, const wxString& cannot) {
+  const wxString name = ShortenMiddle(wxFileName(held).GetFullName(), kToolTipNameMax);
+  if (cannot.empty()) return name + " may still be being written";
+  return name + " cannot go: " + cannot;
+}
+
+// The whole tool tip: the plain one, with what waits on a second line when there is such a text.
+static wxString ToolTipFor(const wxString& waiting) {
+  wxString tip(kToolTip);
+  if (waiting.empty()) return tip;
+  tip += "\n" + waiting;
+  // Only a long reason for a held file gets this far.
+  if (tip.length() > kToolTipMax) tip = tip.Left(kToolTipMax - 3) + "...";
+  return tip;
+}
 
 // Built on first use, so the probe exists whenever SetTrayProbe or TrayAvailable first runs.
 static std::function<bool()>& TrayProbe() {
@@ -58,6 +101,7 @@
 
 CTaskBarIcon::~CTaskBarIcon() { Shutdown(); }
 
+// Sets the face with the plain tool tip; ToggleIcons sets its own, which says what waits.
 void CTaskBarIcon::Show(bool flagUp) {
   // Recorded before the icon is set, so IsFlagUp reports the requested face even if SetIcon fails.
   m_bFlagUp = flagUp;
@@ -117,17 +161,20 @@
   PostToApp(ID_TASKBAR_MENU_EXIT, "Exit was chosen in the menu of its task-bar icon");
 }
 
-void CTaskBarIcon::ToggleIcons(wxCommandEvent&) {
+void CTaskBarIcon::ToggleIcons(wxCommandEvent& event) {
   // This counter is shared by every icon and is not cleared by ResetIcons. It alternates 1, 0, 1…,
   // so the first toggle shows the flag up, but the first toggle after a reset may show it down.
   static int state = 0;
   state = (state + 1) % 2;
   ++m_nToggles;
-  Show(state == 1);
+  // Recorded before the icon is set, as in Show. An event without a text gives the plain tool tip.
+  m_bFlagUp = state == 1;
+  SetIcon(m_bFlagUp ? m_iconFlagUp : m_iconFlagDown, ToolTipFor(event.GetString()));
 }
 
 void CTaskBarIcon::ResetIcons(wxCommandEvent&) {
   ++m_nResets;
+  // Nothing waits any more: the plain tool tip comes back with the flag-down icon.
   Show(false);
 }
 
@@ -155,11 +202,18 @@
   return !TestDestroy();
 }
 
+// Queued rather than handled here, so ToggleIcons and ResetIcons run in the icon's event handling,
+// not on the monitor thread.
+static void QueueToIcon(CTaskBarIcon* icon, int id, const wxString& text = wxString()) {
+  wxCommandEvent* event = new wxCommandEvent(wxEVT_COMMAND_MENU_SELECTED, id);
+  // A deep copy: the event is read on another thread.
+  event->SetString(text.Clone());
+  wxQueueEvent(icon, event);
+}
+
 void COutBoxMonitorThread::Post(int id) {
   if (TestDestroy()) return;
-  // Queued rather than handled here, so ToggleIcons and ResetIcons run in the icon's event
-  // handling, not on this thread.
-  wxQueueEvent(m_pIcon, new wxCommandEvent(wxEVT_COMMAND_MENU_SELECTED, id));
+  QueueToIcon(m_pIcon, id);
 }
 
 wxThread::ExitCode COutBoxMonitorThread::Entry() {
@@ -197,8 +251,10 @@
     // found is the index in folders of the first folder holding a file, or negative when none
     // holds one.
     const int found = waiting.FirstHolding(folders, masks, &goes, &held, &cannot, &barred);
-    const bool immediate =
-        found >= 0 && !reg->m_Tracking.PauseAutomaticUpdates && store.isXferImmediately(folders[found]);
+    const bool atOnce = found >= 0 && store.isXferImmediately(folders[found]);
+    // Kept apart from immediate, so that the tool tip can name the pause.
+    const bool paused = atOnce && reg->m_Tracking.PauseAutomaticUpdates;
+    const bool immediate = atOnce && !paused;
     if (immediate && !goes) {
       const wxString said = held + "\n" + cannot;
       // Logs only when the held file or the reason differs from the last one logged. The seconds
@@ -231,9 +287,13 @@
     // Checked again because a session may have run for a long time.
     if (TestDestroy()) break;
     // The flag blinks while anything is found, including files still held. Once nothing is found,
-    // a single reset puts the flag down.
+    // a single reset puts the flag down. Each toggle carries what this pass found, for the tool
+    // tip.
     if (found >= 0) {
-      Post(CTaskBarIcon::ID_TOGGLE_ICONS);
+      // The outbox was added last.
+      const bool outBox = found == (int)folders.size() - 1;
+      QueueToIcon(m_pIcon, CTaskBarIcon::ID_TOGGLE_ICONS,
+                  goes ? ReadyText(folders[found], outBox, paused) : HeldText(held, cannot));
       m_bFlagToggling = true;
     } else if (m_bFlagToggling) {
       m_bFlagToggling = false;
